The two tests of usage errors, one for unknown commands and one for wrong arguments, each spell out the same run of the tool and the same expectation: status 2, then the message and the usage hint on stderr. They also label failures differently, and some failures do not say which language was running. State the shared expectation once and have every failure identify its run.

Both loops do the same work for each case. They put `--lang` and the language in front of the case's words, call `RunTool`, expect status 2, and compare `run.err` with a message, a line feed, the `IDS_CLI_USAGE_HINT` text and another line feed. Only the message differs: one test builds it from `IDS_CLI_UNKNOWN_COMMAND` with the typed word, the closest command and the list, the other from `c.key` with padded inserts. The form of a usage error is therefore written down twice, and a change to it would have to be made in both tests.

The copies have also drifted in what they report. In the unknown-command test the status check carries only `c.typed`, and the stderr check carries no label at all. In the other test the status check carries only `c.key`, while the stderr check carries the language and the key. Take a case with the words `shwo x.cfg`, run in Japanese. If its status were wrong, the present label would be `shwo`, which is the same for the English run, so the language would have to be worked out some other way.

I want one function, `ExpectUsageError`, that takes the language, the words, the finished message and the command the hint names. It builds the arguments, runs the tool and makes both checks. Passing the finished message keeps the real difference in the tests: the fallback to `kCommands` stays in one, and the padding to four inserts stays in the other. Having the function take a key and its inserts would pull that padding into shared code, although the unknown-command test always has exactly three inserts. Merging the two case tables would be worse still, since their columns mean different things.

Moving the checks into a function has one cost: gtest then reports the line inside that function for every failure. A `SCOPED_TRACE` of the full argument list makes up for this. For the case above, a failure of either check carries `{ "--lang", "ja", "shwo", "x.cfg" }`, and the English run shows `"en"` in the same position. This replaces `c.key` as the label in the second test. I accept that, because the arguments name the run directly, and a mismatch on stderr still prints the expected text. A case with no words of its own is also covered, since its trace still holds `--lang` and the language.

No check becomes weaker. The status is still compared with 2, and stderr is still compared as a whole string, so an extra line or a missing final line feed fails as before. Both checks stay `EXPECT_EQ`, so one failing case does not stop the rest of the loop. The cases themselves, the two languages and their order do not change, and no new test is needed because the existing cases exercise the function. The comments on status 2 and on the two stderr lines belong with the function, where they hold for both tests.

@@ -47,6 +47,21 @@
 const std::string kCommands = "new, show, set, table, simulate, ports, identify, read, upload, download, compare, monitor, log, report, inventory, fleet, certificate";
 #endif
 
+// Runs the tool in lang with the given words and expects a usage error: stderr must hold exactly
+// two lines, message and then the usage hint naming command, in the language asked for.
+void ExpectUsageError(const std::string& lang, const std::vector<std::string>& words, const std::string& message,
+                      const std::string& command)
+{
+    std::vector<std::string> args{"--lang", lang};
+    args.insert(args.end(), words.begin(), words.end());
+    // The arguments tell the cases apart, as every failure is reported at the lines below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunTool(args);
+    // Status 2 marks a usage error.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, message + "\n" + Message(lang, "IDS_CLI_USAGE_HINT", {command}) + "\n");
+}
+
 TEST(CliDiscovery, AnUnknownCommandIsNamedWithTheClosestOne)
 {
     struct Case {
@@ -68,16 +83,9 @@
     };
     for (const char* lang : {"en", "ja"}) {
         for (const Case& c : cases) {
-            std::vector<std::string> args{"--lang", lang};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const CliRun run = RunTool(args);
-            // Status 2 marks a usage error.
-            EXPECT_EQ(run.status, 2) << c.typed;
             const std::string commands = c.commands ? c.commands : kCommands;
-            // stderr must hold exactly two lines, the unknown-command message and then the usage
-            // hint, in the language asked for.
-            EXPECT_EQ(run.err, Message(lang, "IDS_CLI_UNKNOWN_COMMAND", {c.typed, c.closest, commands}) + "\n" +
-                                   Message(lang, "IDS_CLI_USAGE_HINT", {c.hint}) + "\n");
+            ExpectUsageError(lang, c.args, Message(lang, "IDS_CLI_UNKNOWN_COMMAND", {c.typed, c.closest, commands}),
+                             c.hint);
         }
     }
 }
@@ -108,17 +116,12 @@
     };
     for (const char* lang : {"en", "ja"}) {
         for (const Case& c : cases) {
-            std::vector<std::string> args{"--lang", lang};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const CliRun run = RunTool(args);
-            EXPECT_EQ(run.status, 2) << c.key;
             std::vector<std::string_view> inserts(c.inserts.begin(), c.inserts.end());
             // Padding to four empty inserts lets every case pass four inserts to Message, however
             // many its message uses.
             inserts.resize(4);
-            EXPECT_EQ(run.err, Message(lang, c.key, {inserts[0], inserts[1], inserts[2], inserts[3]}) + "\n" +
-                                   Message(lang, "IDS_CLI_USAGE_HINT", {c.command}) + "\n")
-                << lang << " " << c.key;
+            ExpectUsageError(lang, c.args, Message(lang, c.key, {inserts[0], inserts[1], inserts[2], inserts[3]}),
+                             c.command);
         }
     }
 }
